The connect view tests claim that a typed address connects to a host, but the case with that claim only clicks the last used address. Typing an address that works is not tested there, although many users start that way. Please cover it on the connect view, for an address with a scheme, one with just host and port, and one with a closing slash. The server selection page needs the same: a typed address switches to a host the search did not find, and a refused one leaves the remote on its current host with the page open.

The comment above `connectFromView` says that "Zuletzt: " connects to the remembered host and that the typed address with the button does too. The body does only the first half: it clicks `connect-last`, waits for `connected()` and compares the host name with "Halle A". Nothing is typed in it. Anyone who trusts the comment believes a path is guarded when it is not, and a break in the address field would pass this case.

The server selection case has a smaller gap of the same kind. It types `ftp://x`, clicks `server-selection-switch` and checks the error line, then moves on to tapping `server-other-0`. It does not check at that point that the remote is still on host `a` and that the page is still open. A page that showed the right message but had already dropped the current host would get past that step.

For the connect view I add a data-driven case, `connectTypedAddress`, rather than extend `connectFromView`. That case starts with the host's address already remembered, so typing in it could not be told apart from reuse of the stored text. A fresh rig per row starts without a remembered address, so the connection can only come from the keys pressed. The rows also name the form of address that fails, which one long case would hide.

The three rows hold a pattern into which the stand-in host's authority is put, because its port is only known at run time. If the host listens on 127.0.0.1 port 41000, the rows type `http://127.0.0.1:41000`, `127.0.0.1:41000` and `http://127.0.0.1:41000/`. Each must connect, and each must leave `serverAddressText()` equal to `TvnRemoteConnection::addressText(host.url())`, which is `http://127.0.0.1:41000`. Under the present lines none of these inputs is typed in `connectFromView`, so no result is pinned for them.

I submit with Return instead of the button the old comment mentions. Return is already a known way to submit the connect view's address field in these tests, while a click would need the button's object name, which I would have to look up in the QML first. The comment of `connectFromView` therefore shrinks to what its body does, and the new case says Return in its own comment. A click on the button remains a separate matter, and I do not claim it.

Typing needs some care. `typeInto` clicks a field and types, so any text already in the field may stay and mix with the new text. For the cases that need an exact address I add a small helper, `replaceText`, which clicks the named field, selects all with Ctrl+A and then types. In an empty field the selection does nothing, so the helper is right in both situations. The selection page's field may be prefilled or not, and with the helper the case does not depend on it. I leave the `ftp://x` step on `typeInto`, because its input and its expected message already agree.

On the selection page I add `selectionPageTypedAddress`. The discovery factory there returns an empty candidate list, so the search ends without finding anyone and `server-selection-empty` shows. Host `b` on 127.0.0.3 is then reachable only by typing its address and clicking `server-selection-switch`. Had I listed `b` as a candidate, the case would not show that an unknown host works, which is the main reason for having a field on that page.

After the click the case waits for the page to close, then for `serverUri()` to equal `b.url()` and for the mirror to show "Halle B". I use the waiting form for the last two as well, since the switch and the closing of the page need not fall into the same turn of the event loop. The rig keeps no team for player mode in this case, so the switch should not bring up a download offer that has no part in what is tested. If a dialog did stay open, the cleanup probably closes it.

In the existing selection case two checks go right after the error line. With `ftp://x` typed, `serverUri()` must still be `a.url()` and `serverSelection()->open()` must still be true. They come before the tap on `server-other-0`, because after it the remote is meant to be on `b` and the page is meant to be gone. The checks already there keep their order and their values.

An address without any port is left out on purpose. The connection fills in port 8000 for it, and a stand-in host on a port chosen at run time cannot be relied on to listen there, so such a row would depend on the machine. That rule is better checked directly on `normalizeServerUri`, without a window. Nothing outside the tests has to change, as the cases use only item names and calls that these tests already rely on, plus `typeText` from the dialog support header.

@@ -65,6 +65,13 @@
     tvn::test::clickItem(window(), item);
   }
 
+  // Types `text` into the field `name` in place of whatever it holds.
+  void replaceText(const QString &name, const QString &text) {
+    click(name);
+    QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
+    tvn::test::typeText(window(), text);
+  }
+
   void showConnectView(int width = 430, int height = 900) {
     m_window = std::make_unique<tvn::test::QmlWindow>(width, height);
     m_window->view().rootContext()->setContextProperty("rig", m_rig->page.get());
@@ -111,8 +118,7 @@
     QCOMPARE(player.size(), 1);
   }
 
-  // "Zuletzt: " connects to the remembered host; the typed address with the
-  // button does too.
+  // "Zuletzt: " connects to the remembered host.
   void connectFromView() {
     StandInHost host;
     host.answerAlways(StandInHost::json(hostState("Halle A", "a1")));
@@ -121,6 +127,27 @@
     click("connect-last");
     QTRY_VERIFY(m_rig->connection().connected());
     QTRY_COMPARE(m_rig->mirror().hostName(), QStringLiteral("Halle A"));
+  }
+
+  // An address typed into the field connects on Return, with or without its
+  // scheme and a closing "/"; the host's base address is what stays.
+  void connectTypedAddress_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("scheme, host and port") << "http://%1";
+    QTest::newRow("host and port") << "%1";
+    QTest::newRow("closing slash") << "http://%1/";
+  }
+  void connectTypedAddress() {
+    QFETCH(QString, typed);
+    StandInHost host;
+    host.answerAlways(StandInHost::json(hostState("Halle T", "t1")));
+    showConnectView();
+    QVERIFY(!shown("connect-last"));
+    replaceText("connect-address", typed.arg(host.url().authority()));
+    QTest::keyClick(window(), Qt::Key_Return);
+    QTRY_VERIFY(m_rig->connection().connected());
+    QCOMPARE(m_rig->connection().serverAddressText(), TvnRemoteConnection::addressText(host.url()));
+    QTRY_COMPARE(m_rig->mirror().hostName(), QStringLiteral("Halle T"));
   }
 
   // A host's QR code read by the scanner page connects; a capture whose
@@ -174,12 +201,35 @@
     tvn::test::typeInto(window(), shown("server-selection-address"), "ftp://x");
     click("server-selection-switch");
     QTRY_COMPARE(textOf(shown("server-selection-error")), QStringLiteral("Bitte eine gültige Server-Adresse eingeben."));
+    QCOMPARE(m_rig->connection().serverUri(), std::optional<QUrl>(a.url()));
+    QCOMPARE(m_rig->page->serverSelection()->open(), true);
 
     click("server-other-0");
     QTRY_VERIFY(!m_rig->page->serverSelection()->open());
     QTRY_VERIFY(!TvnDialogHost::instance().dialogOpen());
     QCOMPARE(m_rig->connection().serverUri(), std::optional<QUrl>(b.url()));
     QCOMPARE(m_rig->mirror().hostName(), QStringLiteral("Halle B"));
+  }
+
+  // A typed address switches to a host the search did not find.
+  void selectionPageTypedAddress() {
+    // No team kept for player mode, so the switch offers no download.
+    m_rig->preferences->setStringList(TvnRemoteStandalone::kSelectionKey, {});
+    StandInHost a;
+    a.answerAlways(StandInHost::json(hostState("Halle A", "a1")));
+    StandInHost b(QHostAddress("127.0.0.3"));
+    b.answerAlways(StandInHost::json(hostState("Halle B", "b1")));
+    m_rig->connection().switchServer(a.url());
+    m_rig->page->serverSelection()->setDiscoveryFactory(
+        [] { return new TvnServerDiscovery([](const QUrl &) { return std::vector<QUrl>{}; }); });
+    showConnectView(1280, 800);
+    m_rig->page->openServerSelection();
+    QTRY_VERIFY(shown("server-selection-empty"));
+    replaceText("server-selection-address", b.url().toString());
+    click("server-selection-switch");
+    QTRY_VERIFY(!m_rig->page->serverSelection()->open());
+    QTRY_COMPARE(m_rig->connection().serverUri(), std::optional<QUrl>(b.url()));
+    QTRY_COMPARE(m_rig->mirror().hostName(), QStringLiteral("Halle B"));
   }
 
   // Escape leaves the page without a switch.
